The in-process play of art level 1 counts how many frames the shield, jump, disguise, ride and glide last, but not when they happen or from which road. A run that does them in the wrong order, or whose ride drops out and resumes, can still pass, and a failed count says little about the run. The test should check that each effect is unbroken, that they come in course order, and that each crossing starts from its own road. The side-pad fall should be tied to the pad. A level that nobody touches should be shown to wait at the start. Failures of these in-process checks should describe the run.

The loop in Play samples the runner after every step and reduces each effect to a total. `jumpFrames`, `rideFrames`, `glideFrames`, `shieldFrames` and `disguiseFrames` each grow by one when the matching state holds. The test then compares four of those totals with an expected duration within 3 frames, and asks for more than 150 frames of disguise. The loop knows the frame number `f`, but the log does not keep it for any effect.

A total cannot describe a sequence. Suppose `riding()` holds in frames 500 to 530, drops out, and holds again in frames 540 to 570. That is 31 plus 31 frames, so `rideFrames` is 62 and `EXPECT_NEAR(log.rideFrames, 62, 3)` passes, although the runner has lost the tool in the middle. With the first and last frame kept as well, the span from 500 to 570 is 71 frames while only 62 are counted, and the mismatch shows the break.

The road list has a similar limit. `EXPECT_EQ(log.roads, ...)` requires the changes 1, 2, 3, 4, but nothing connects a change to the crossing that should cause it. A glide starting on road 2 and a ride starting on road 3 would leave the same list and the same totals. Since the test's name promises that every road is crossed by jump, ride and glide, I want it to say which road each of them starts from.

I therefore replace the five integers with a small value type, `Stretch`, that holds the count, the first and last frame, and the road in the frame before the first. Its `Note` function takes the state, the frame number and the previous road, and does nothing when the state is off. The count means exactly what it means today, so the existing expectations keep their numbers and tolerances and only read `log.jump.frames` instead of `log.jumpFrames`.

An alternative is to store one record per frame and let the tests search it. That is more general, but every check would then need its own scan, and the questions here are few: how long, from when to when, and from which road. Adding `jumpFirst`, `jumpLast` and so on as separate integers would repeat the same update five times in the loop, which is the sort of code where one copy goes wrong unnoticed.

The road has to be the one from the previous frame. A crossing may change `roadId()` at its start or at its landing, and I do not want the test to depend on which. So Play reads `log.roads.back()` before it appends the current road. That value is always the road of the last sampled frame, because the list only grows when the road changes. On the very first frame the list is empty and the value is 0.

The expected roads follow from how the runner works: a normal jump lands one road on, and a fly tool drops the runner one road on. Starting from road 1, the jump begins on 1, the ride on 2 and the glide on 3, which leaves the glide to account for the change to 4. The shield is taken before the jump, so it also begins on road 1.

For the order I only compare frames where the relation is firm. The shield starts before the jump, and the jump takes off while the shield is still worn. I do not require the shield to outlast the landing by the `JUMPMOVE` state, because a short delay in leaving that state would probably be harmless. The jump is over before the ride starts, and the shield has gone before the disguise appears, since `playerType()` holds one look at a time.

The disguise is put on before the ride and is still worn after the ride's last frame. It ends before the first gliding frame, which matches the present comment that the glider ends it. The last gliding frame comes before the level reaches END. The traced run of the program already expects `runner_disguise_end`, `runner_glide`, `runner_glide_end` and `runner_finish` in that order, so the sampled states should agree with it.

That last comparison needs the frame of the finish, so `finishFrame` joins `finishZ`. Both are set at the first frame whose status is END. Using `finishFrame < 0` as the condition also removes the use of a z of 0 as a marker for "not yet", while a run that ends at a z above 166.5 stores the same position as before.

The side-pad run has its own gap. It checks that the runner gets below -5 and that it spends more than 80 frames in a jump, but not that the fall follows the jump. If the lowest point came at frame 200 and the jump began at frame 250, both present checks would pass. I keep `lowestFrame`, updated only when the height drops strictly below the lowest so far, and require it to be later than `jump.first`. In that example 200 is not greater than 250, so the new check fails. The run should also contain no ride and no glide, and its jump should begin on road 1.

Neither of these runs shows what happens when nobody plays. START is defined as waiting for the first touch, and that is worth pinning down, because a level that starts by itself would probably be hidden by any script that touches the screen early. An empty `script` leaves `inputScript` at its default, so Play can do this without a new parameter, and its comment should say so. After 240 frames of 0.025 s, which is 6 s, the status list must hold START alone, the road list 1 alone, and no effect may have been seen.

A failing comparison between two frame numbers is hard to read on its own. I add stream operators for `Stretch` and `RunLog` and put the log into `SCOPED_TRACE` in the in-process tests. A failure then comes with the frames of every effect, the range of heights and the finish. An effect that never happened prints as "never", which is clearer than a pair of -1 values. `unbroken()` also returns false for an effect that never happened, so an absent effect cannot pass as a continuous one.

The existing expectations on status, roads, durations, heights, death, camera and finish position stay at least as strict as they are. The scripted and side-pad plays still run once each; the extra running time is the 240 untouched frames. The opening comment should also mention the untouched level, since it lists the runs that this test covers.

@@ -1,8 +1,8 @@
 // The scripted play of art level 1: the real play scene, every engine system, one finger
 // on the joystick (art_level_1_run.jsonl, 40 frames per second), from the level start over
 // a shield, a jump, a disguise, a fly-tool ride and a glide across the four roads to the
-// finish, in this process and through the program's own command line and trace; and a
-// run that takes a side pad and falls.
+// finish, in this process and through the program's own command line and trace; a run
+// that takes a side pad and falls; and a level that nobody touches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,49 @@
   return p;
 }
 
+// When one state of the runner (a jump, a ride, a look) held.
+struct Stretch {
+  int frames = 0;             // how many frames in all
+  int first = -1, last = -1;  // -1: never
+  int roadBefore = 0;         // the road in the frame before the first one; 0: no such frame
+
+  void Note(bool on, int frame, int previousRoad) {
+    if (!on) return;
+    if (frames++ == 0) {
+      first = frame;
+      roadBefore = previousRoad;
+    }
+    last = frame;
+  }
+  bool unbroken() const { return frames > 0 && last - first + 1 == frames; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  if (s.frames == 0) return out << "never";
+  return out << s.frames << " frames within " << s.first << ".." << s.last << ", from road " << s.roadBefore;
+}
+
 // What the run did, frame by frame.
 struct RunLog {
   std::vector<GameStatues> statuses;  // each change of the level status
   std::vector<int> roads;             // each change of the runner's road
-  int jumpFrames = 0, rideFrames = 0, glideFrames = 0, shieldFrames = 0, disguiseFrames = 0;
+  Stretch shield, jump, disguise, ride, glide;
   float highest = 0, lowest = 0;
+  int lowestFrame = -1;  // the first frame at `lowest`; -1: never below 0
   bool died = false, cameraFollowed = true;
-  float finishZ = 0;
+  int finishFrame = -1;  // the first frame at END; -1: never
+  float finishZ = 0;     // where the runner was then
 };
 
-// Plays `script` on the real play scene for `frames` frames.
+// Told with every failed check of a run.
+std::ostream& operator<<(std::ostream& out, const RunLog& log) {
+  return out << "shield: " << log.shield << "\njump: " << log.jump << "\ndisguise: " << log.disguise
+             << "\nride: " << log.ride << "\nglide: " << log.glide << "\nheight: " << log.lowest << " (frame "
+             << log.lowestFrame << ") to " << log.highest << "\nend: frame " << log.finishFrame << " at z "
+             << log.finishZ;
+}
+
+// Plays `script` (empty: no finger at all) on the real play scene for `frames` frames.
 RunLog Play(const std::string& script, int frames, const char* tag) {
   auto data = Fresh(tag);
   sd::SetDataDir(data.string());
@@ -72,20 +105,28 @@
       }
       GameStatues s = level->GetGameState();
       if (log.statuses.empty() || log.statuses.back() != s) log.statuses.push_back(s);
+      const int previousRoad = log.roads.empty() ? 0 : log.roads.back();
       if (log.roads.empty() || log.roads.back() != runner->roadId()) log.roads.push_back(runner->roadId());
-      log.jumpFrames += runner->moveType() == MoveType::JUMPMOVE;
-      log.rideFrames += runner->riding();
-      log.glideFrames += runner->gliding();
-      log.shieldFrames += runner->playerType() == PlayerType::DEFINE;
-      log.disguiseFrames += runner->playerType() == PlayerType::MASK;
-      log.highest = std::max(log.highest, runner->transform().position().y);
-      log.lowest = std::min(log.lowest, runner->transform().position().y);
+      log.shield.Note(runner->playerType() == PlayerType::DEFINE, f, previousRoad);
+      log.jump.Note(runner->moveType() == MoveType::JUMPMOVE, f, previousRoad);
+      log.disguise.Note(runner->playerType() == PlayerType::MASK, f, previousRoad);
+      log.ride.Note(runner->riding(), f, previousRoad);
+      log.glide.Note(runner->gliding(), f, previousRoad);
+      const float y = runner->transform().position().y;
+      log.highest = std::max(log.highest, y);
+      if (y < log.lowest) {
+        log.lowest = y;
+        log.lowestFrame = f;
+      }
       log.died |= runner->IsDead();
       if (s == GameStatues::PLAY && level->m_tCameraTarget) {
         sd::Vector3 want = runner->transform().position() + runner->m_FixedOffetPostion;
         log.cameraFollowed &= sd::Vector3::Distance(level->m_tCameraTarget->transform().position(), want) < 1e-4f;
       }
-      if (s == GameStatues::END && log.finishZ == 0) log.finishZ = runner->transform().position().z;
+      if (s == GameStatues::END && log.finishFrame < 0) {
+        log.finishFrame = f;
+        log.finishZ = runner->transform().position().z;
+      }
     }
   }
   sd::StoredSettings::Close();
@@ -95,18 +136,35 @@
 
 TEST(ArtLevel1Run, CrossesEveryRoadByJumpRideAndGlideToTheFinish) {
   RunLog log = Play(kScript, kFrames, "inproc");
+  SCOPED_TRACE(log);
   EXPECT_EQ(log.statuses, (std::vector<GameStatues>{GameStatues::START, GameStatues::PLAY, GameStatues::END}));
   EXPECT_EQ(log.roads, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_NEAR(log.jumpFrames, 48, 3);     // 1.2 s in the air
-  EXPECT_NEAR(log.rideFrames, 62, 3);     // 1.55 s under the tool
-  EXPECT_NEAR(log.glideFrames, 80, 3);    // the glider's 2 s
-  EXPECT_NEAR(log.shieldFrames, 200, 3);  // its 5 s, knocking guards away on road 1
-  EXPECT_GT(log.disguiseFrames, 150);     // from the shirt until the glider ends it
+  EXPECT_NEAR(log.jump.frames, 48, 3);     // 1.2 s in the air
+  EXPECT_NEAR(log.ride.frames, 62, 3);     // 1.55 s under the tool
+  EXPECT_NEAR(log.glide.frames, 80, 3);    // the glider's 2 s
+  EXPECT_NEAR(log.shield.frames, 200, 3);  // its 5 s, knocking guards away on road 1
+  EXPECT_GT(log.disguise.frames, 150);     // from the shirt until the glider ends it
+  // None of them drops out and comes back.
+  for (const Stretch& s : {log.shield, log.jump, log.disguise, log.ride, log.glide}) EXPECT_TRUE(s.unbroken()) << s;
+  // Each crossing leaves from its own road.
+  EXPECT_EQ(log.shield.roadBefore, 1);
+  EXPECT_EQ(log.jump.roadBefore, 1);
+  EXPECT_EQ(log.ride.roadBefore, 2);
+  EXPECT_EQ(log.glide.roadBefore, 3);
   EXPECT_GT(log.highest, 2.9f);
   EXPECT_FALSE(log.died);
   EXPECT_TRUE(log.cameraFollowed);
   EXPECT_GT(log.finishZ, 166.5f);
   EXPECT_LT(log.finishZ, 169);
+  // In the order of the course.
+  EXPECT_LT(log.shield.first, log.jump.first);
+  EXPECT_LT(log.jump.first, log.shield.last);  // takes off under the shield
+  EXPECT_LT(log.jump.last, log.ride.first);
+  EXPECT_LT(log.shield.last, log.disguise.first);  // one look at a time
+  EXPECT_LT(log.disguise.first, log.ride.first);
+  EXPECT_LT(log.ride.last, log.disguise.last);    // the ride does not end the disguise
+  EXPECT_LT(log.disguise.last, log.glide.first);  // the glider does
+  EXPECT_LT(log.glide.last, log.finishFrame);
 }
 
 // The same start, but the finger keeps right of the crates all the way to the pads.
@@ -124,9 +182,14 @@
   }
   RunLog log = Play(script, 520, "sidepad-run");
   std::filesystem::remove_all(dir);
+  SCOPED_TRACE(log);
   EXPECT_EQ(log.roads, (std::vector<int>{1}));
-  EXPECT_GT(log.jumpFrames, 80);  // the hop and the dive, then it stays where it fell
-  EXPECT_LT(log.lowest, -5);      // down in the water, not on the next road
+  EXPECT_GT(log.jump.frames, 80);  // the hop and the dive, then it stays where it fell
+  EXPECT_EQ(log.jump.roadBefore, 1);
+  EXPECT_LT(log.lowest, -5);                   // down in the water, not on the next road
+  EXPECT_GT(log.lowestFrame, log.jump.first);  // the pad came first
+  EXPECT_EQ(log.ride.frames, 0);
+  EXPECT_EQ(log.glide.frames, 0);
 }
 
 TEST(ArtLevel1Run, TheProgramTracesStartPlayEnd) {
@@ -162,4 +225,14 @@
   EXPECT_EQ(knockedOtherwise, 0);
 }
 
+// START waits for the first touch, however long it takes.
+TEST(ArtLevel1Run, WithoutAFingerTheLevelWaitsAtTheStart) {
+  RunLog log = Play("", 240, "untouched");
+  SCOPED_TRACE(log);
+  EXPECT_EQ(log.statuses, (std::vector<GameStatues>{GameStatues::START}));
+  EXPECT_EQ(log.roads, (std::vector<int>{1}));
+  for (const Stretch& s : {log.shield, log.jump, log.disguise, log.ride, log.glide}) EXPECT_EQ(s.frames, 0) << s;
+  EXPECT_EQ(log.finishFrame, -1);
+}
+
 }  // namespace
